The weak-shot benchmark sums up detection in one line for the whole clip, with black, white, defocused and motion footage counted together. When the share of caught shots falls, that line does not tell which kind of footage is to blame. Please also report, for each label in SECTIONS, how many shots lie in it and what they were judged, so that thresholds can be tuned from the output.

The summary line prints one share of weak shots caught and one share of good shots judged weak, both over all shots. weakLabel() folds four labels into a single yes or no, and those labels depend on different rules. WeakShots has separate thresholds for dark, flat, blurry and repeated pictures, so a total that drops says nothing about which of darkMean, flatSpread or blurryShareOfMedian deserves a look. The total also hides a weak shot that is caught for an unexpected reason, because any weakness other than none probably counts as caught.

I want one line per label straight after the summary, with the number of shots and how many received each Weakness. A plain caught share per label would be shorter, but it would still hide the reason. It would also need the truth for frozen sections, where the first shot is good and the later ones are repeats. Printing the judgements themselves avoids that question: a frozen section should show one none and the rest repeated, and the reader can see whether it does. WeakShots::name() already supplies the words, so the program gains no second vocabulary.

Take 40 shots of which 10 are weak: 5 black ones all judged dark, and 5 motion ones of which 2 are judged blurry. If no good shot is judged weak, the program now prints "40 shots: 7 of 10 weak caught (70 %), 0 of 30 good judged weak (0.0 %)". That line stays as it is, and below it come "  black: 5 shots, 5 dark" and "  motion: 5 shots, 3 none, 2 blurry", along with a line for each other label. The 70 % is then plainly a motion problem, and the black threshold can be left alone.

A label may name several sections, so I merge its sections into one line and keep the order in which SECTIONS first mentions the labels. A label that no shot falls into still gets its line, with 0 shots. That is worth showing, because the summary reports 100 % caught when there are no weak shots at all, and a low --shots value can easily skip a short section. A shot outside all sections has no label, so it is counted only in the summary. Kinds with a count of zero are left out to keep the lines short.

WeakShots::judge() returns its answers in the order of the shots, so indexing both lists together is safe. Going through the shots once per label is cheap, since Planning caps a video at 2000 shots. The exit code and the replacement step need no change. A test should pin down that the counts on each line add up to its shot total, that a repeated label gives one line, and that a label without shots is still printed.

@@ -43,6 +43,35 @@
 bool weakLabel(const QString &label)
 {
     return label == "black" || label == "white" || label == "defocused" || label == "motion";
+}
+
+// One line per label, in the order SECTIONS first names them: how many shots
+// lie in its sections and how many of them were given each weakness. It shows
+// which kind of footage, and so which threshold, the totals owe a miss to.
+void printByLabel(const QList<Section> &sections, const QList<Shot> &shots,
+                  const QList<WeakShots::Weakness> &judged)
+{
+    using WeakShots::Weakness;
+    QStringList printed;
+    for (const Section &section : sections) {
+        if (printed.contains(section.label))
+            continue;
+        printed.append(section.label);
+        QList<Weakness> given;
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const Section *own = sectionAt(sections, shots[i].time);
+            if (own && own->label == section.label)
+                given.append(judged[i]);
+        }
+        std::printf("  %s: %lld shots", qPrintable(section.label), qint64(given.size()));
+        for (const Weakness kind : {Weakness::none, Weakness::dark, Weakness::flat, Weakness::blurry,
+                                    Weakness::repeated}) {
+            const qint64 times = given.count(kind);
+            if (times > 0)
+                std::printf(", %lld %s", times, WeakShots::name(kind));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     std::printf("%lld shots: %d of %d weak caught (%.0f %%), %d of %d good judged weak (%.1f %%)\n",
                 qint64(shots.size()), caught, weak, weak ? 100.0 * caught / weak : 100.0, wrong, good,
                 good ? 100.0 * wrong / good : 0.0);
+    printByLabel(sections, shots, judged);
 
     // Replacing: a weak moment whose stretch is a tenth or more good footage
     // can show a good frame (a sliver of a frame or two at its edge is no
